The goal guard (job 48) picks a dangerous attacker only if he is in the middle of the pitch and has no marker close to him. Once he follows that man, neither condition is looked at again. He keeps shading across after the attacker has drifted out to the flank, or after the attacker's own marker has caught up, and the space in front of goal is left thinner than it need be. He should give up such an attacker and return to guarding, without flickering when the attacker or marker hovers near a limit. Whom he picks should stay as it is.

The goal guard's search and his release ask different questions. The search takes an active attacker whose threat_class_of is kDangerous, whose truncated absolute z is at most kGuardMiddleZ, and who has no marker or one further off than kMarkerGapSq. The release clears guarded_attacker(p) only when the attacker's threat class has fallen to 0, when marked_by_of(p) is set, or when way_shut is false. Neither the attacker's z nor the distance of his marker is among those conditions, so the two facts that made him worth following can both stop being true while the guard stays with him.

That matters because of what following does to the target. While he follows, z is blended four tenths of the way toward the attacker's z. Suppose the guard point has z 0 and the attacker runs from z 3000 out to z 6000. Under the present lines the guard's target moves out to z 2400, although an attacker at z 6000 would never have been picked. With the new rule the id is cleared on the first frame the attacker's truncated z exceeds 4392. The blend has already been done on that frame, so the guard still aims slightly across once more, and from then on the existing handling of a cleared id should take him back to the plain guard point.

The marker case is similar. Take a dangerous attacker at z 2000 whose marker is 3000 away: the squared distance is 9000000, above the 4194304 of kMarkerGapSq, so he is picked. The marker then recovers to 1000 away, a squared distance of 1000000. Today nothing happens and the guard keeps a target z of 800 when the guard point is at z 0, so two defenders attend to one man. With the new rule 1000000 is under the let-go bound of 2359296, and the guard is released on that frame.

The simplest version would be to negate the search test in the release, but that shares one threshold for both directions. A marker moving between 2040 and 2060 away would then have the guard pick the man up and drop him over and over, and on each pick he aims at the attacker's exact spot for a frame, which would show as a twitch. I therefore set the let-go bounds past the pick bounds: 1024 wider than kGuardMiddleZ for z, and 1536 instead of 2048 for the marker. An attacker released by either bound has to come clearly back inside the search's own limits before he can be chosen again.

One case needs care: the attacker's marker may be the guard himself. The marking records are kept separately from this job, so a guard can probably still be entered as somebody's marker. If his own closeness counted as the marker being back, he would abandon the attacker precisely because he had reached him. The let-go test therefore ignores a marker whose id is the guard's. The width bound still applies to that attacker, since a man out on the flank is no longer a matter for the space in front of goal.

I leave the existing release conditions alone. The marked_by_of(p) test reads the guard's own marker, not the attacker's, so it does not already cover this need, and it still ends the following as before. I also do not release at every threat class below kDangerous. Dropping a man as soon as his grade slips by one would be a separate decision, and the grade may well move more often than positions do.

I move the search condition into a small file-local function beside the new let-go test, so that the paired limits can be read together and a later change to one is less likely to forget the other. The condition itself is the same, including how it treats a marker id of 0, and the loop still lets the highest matching id win. No signature changes, so the dispatcher that calls job_goal_guard for kJobGoalGuard is unaffected.

A test should pin down the gap between the bounds as well as the release. With a guard already following, a marker at 1800 or an attacker at z 4000 must leave guarded_attacker(p) set, while a marker at 1536 or an attacker at z 4393 must clear it. It should also check that a guard who is himself the marker, standing 500 away from a central dangerous attacker, keeps following him.

@@ -82,6 +82,11 @@
 constexpr float kGuardMiddleZ = 3368.0f;
 // Squared because it is compared with the players' stored squared distances, which saves a root.
 constexpr std::uint32_t kMarkerGapSq = 2048u * 2048u;
+// A followed attacker is let go once he is this far from the centre line or his marker is back
+// within this distance. Both bounds lie past those of the search, so a man hovering at the edge
+// of one is not picked and dropped in turn.
+constexpr float kGuardLetGoZ = kGuardMiddleZ + 1024.0f;
+constexpr std::uint32_t kMarkerBackSq = 1536u * 1536u;
 constexpr std::int32_t kGuardMinReach = 1024;
 constexpr float kGuardThird = 0.33333334f;
 // Although it borrows the touch-line value, this bounds a score made of distance, angle and
@@ -170,6 +175,22 @@
 // The squared distance between two players' records.
 std::uint32_t dist_sq_between(const MatchPlayer& a, std::uint8_t b) { return a.dist_sq[player_slot(b)]; }
 
+// Whether the goal guard may start to follow this attacker: dangerous, in the middle, and not
+// left to a marker, which he is when that marker is within 2048.
+bool guard_may_follow(const MatchPlayer& a) {
+  if (!player_is_active(&a) || threat_class_of(&a) != kDangerous || trunc_abs(a.z) > kGuardMiddleZ) return false;
+  const std::uint8_t m = marked_by_of(&a);
+  return m == 0 || dist_sq_between(a, m) > kMarkerGapSq;
+}
+
+// Whether the attacker he follows has left the middle or is in his marker's hands again.
+bool guard_should_let_go(const MatchPlayer& guard, const MatchPlayer& a) {
+  if (trunc_abs(a.z) > kGuardLetGoZ) return true;
+  // The guard may be the marker himself; being close to his man is then no reason to leave him.
+  const std::uint8_t m = marked_by_of(&a);
+  return m != 0 && m != guard.id && dist_sq_between(a, m) <= kMarkerBackSq;
+}
+
 }  // namespace
 
 // Scans the outfield players of the other side in id order and returns the first who is unmarked
@@ -375,11 +396,9 @@
     const int first = first_id_of_side(side ^ 1);
     for (int id = first + 1; id < first + kPlayersPerSide; ++id) {
       const MatchPlayer& q = g_match_players.slots[id];
-      if (!player_is_active(&q) || threat_class_of(&q) != kDangerous || trunc_abs(q.z) > kGuardMiddleZ) continue;
-      // An attacker is left to his marker when that marker is within 2048. The scan does not stop
-      // at the first match, so with several loose attackers the highest id is followed.
-      const std::uint8_t m = marked_by_of(&q);
-      if (m == 0 || dist_sq_between(q, m) > kMarkerGapSq) d = static_cast<std::uint8_t>(id);
+      // The scan does not stop at the first match, so with several loose attackers the highest id
+      // is followed.
+      if (guard_may_follow(q)) d = static_cast<std::uint8_t>(id);
     }
     if (way_shut && d != 0) {
       // Only on this frame does he aim at the attacker's exact spot. From the next one phase 2
@@ -397,7 +416,10 @@
     } else {
       const MatchPlayer& a = player_by_id(static_cast<std::uint8_t>(guarded_attacker(p)));
       z = blend_tenths(z, a.z, 4);
-      if (threat_class_of(&a) == 0 || marked_by_of(p) != 0 || !way_shut) guarded_attacker(p) = 0;
+      const bool over = threat_class_of(&a) == 0 || marked_by_of(p) != 0 || !way_shut;
+      // An attacker gone wide or picked up by his marker again no longer needs the guard, who is
+      // then free for the guard point or for another loose man.
+      if (over || guard_should_let_go(*p, a)) guarded_attacker(p) = 0;
     }
   }
   // The slot is tested after the phases have been updated, so a guard who has lost it still runs
